The page check can be run over a text without a callback for its findings, for a caller that only wants to bring the remembered state up to a later offset. Today such a walk still compares the tags of each non-blank line for their order, although nobody receives the answer. A walk without a callback should do only the reading that its state needs, in both tag forms and both encodings. It must leave the same state and stop at the same offset as a walk that reports, and walks with a callback must report exactly what they report now.

`scan_pages` already accepts an empty `found`: the report of `tags_out_of_order` is guarded by `order.out_of_order && found`. So a walk that only fills a `PageScanState` is possible today, but it is not a mode of its own. The emptiness of `found` is looked at only after `read_tag_order` has done its work, and by then the cost is paid.

The waste differs by form. In the LRC form `read_line` has already given the kind, the first tag and the end, and `read_tag_order` then goes over the same line again solely to set `out_of_order`. In the standard form the single call to `read_tag_order` is useful, because `order.first` and `order.last` become the reading. It still steps through the whole line to compare neighbouring tags, while the state needs only the two outer ones. The walk exists so that the check of a text being edited can read again only the pages around an edit, and a caller that brings a state forward first is the natural user of a walk without a sink.

I want the decision to be made before a line is read. A small helper, `check_line`, takes the form and a `with_order` flag and returns the `LineReading` together with `out_of_order`. With a sink, the standard form keeps its one scan and the LRC form keeps its `read_line` followed by the order scan. Without a sink, both forms go through `read_line` alone. The declared interface does not change, since an empty `found` already is the way to say that no findings are wanted.

The obvious alternative is to give `read_tag_order` a flag that drops the comparison. That would save almost nothing, because the cost lies in visiting the line and matching its tags, not in comparing two integers. A separate walk for the state would be worse: the page and blank-line bookkeeping would exist twice and could drift apart. Choosing per line inside the one walk leaves that bookkeeping alone.

The main risk is in the standard form, where a walk without a sink now takes its times from `read_line` instead of from the order scan. The two have to agree. `read_line` is documented to give the first tag and, in the standard form, the last tag as the end, with the kind always `lyric`, which is what the present code assembles by hand. A tag holds no second "[" and no white space, so looking for the last tag from the end of the line finds the same one as a scan from the start, and trimming cannot cut a tag in two. `read_line` probably works from both ends in this way, which is where the saving in the standard form comes from.

Take the LRC line "[00:10.00]la <00:12.00>lo <00:11.00>" in a walk with an empty `found`. At present `read_line` gives a first tag of 10000 and an end of 11000, then `read_tag_order` matches all three tags again, sets `out_of_order`, and the guard throws that away. Under the new lines `read_line` gives the same 10000 and 11000 and the second scan does not happen. The standard line "[00:10:00]la [00:12:00]lo [00:11:00]" gives 10000 and 11000 both ways too. With a sink, either line is still reported as `tags_out_of_order` with a figure of 0.

Because `check_line` leaves `out_of_order` false unless the order was asked for, and it is asked for exactly when `found` holds a target, the call to `found` needs no second guard there. I say so in a comment, since calling an empty `std::function` would throw. The flag needs an explicit conversion, because the conversion of `std::function` to `bool` is explicit.

A test should walk the same text twice, once with a collecting sink and once with an empty one, and compare the returned offsets and each field of the two states, in both forms and both encodings. The text should hold a line with backward tags, a line without tags, a repeat line and blank lines between pages. A second case with a `stop` in the middle should pin down that both walks end at the same page. The existing expectations for `check_pages` cover the reporting side.

@@ -4,7 +4,8 @@
  * a state the caller owns, so a walk can begin at a later offset with a state that an earlier walk
  * filled. Findings leave through a callback as soon as they are known; the check of a whole text
  * starts with an empty state, collects them and sorts them. Both encodings run through the same
- * templates.
+ * templates. A walk without a callback only brings the state forward, and reads of each line no
+ * more than the state needs.
  */
 #include "text/lyrics/page_check.h"
 
@@ -90,13 +91,39 @@
     return order;
 }
 
+// One line as the walk needs it: its reading, and whether its tags run backwards.
+struct CheckedLine {
+    LineReading reading;
+    bool out_of_order = false;  // stays false when the order was not asked for
+};
+
+// Reads the non-blank line text[start, end), its end trimmed. Without `with_order` the tags
+// between the first and the last are of no interest, so the line is left to read_line alone,
+// which gives the same reading in either form.
+template <class Text>
+CheckedLine check_line(Text text, std::size_t start, std::size_t end, TagForm form,
+                       bool with_order) {
+    if (form == TagForm::standard && with_order) {
+        // In the standard form the one scan of the tags reads the line too.
+        const TagOrder order = read_tag_order(text, start, end, form, LineKind::lyric);
+        return {{LineKind::lyric, order.first, order.last}, order.out_of_order};
+    }
+    CheckedLine line;
+    line.reading = read_line(text.substr(start, end - start), form);
+    if (with_order) {
+        line.out_of_order = read_tag_order(text, start, end, form, line.reading.kind).out_of_order;
+    }
+    return line;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Returns the start of the page at which `stop` held, or the text's size once everything is read.
 // The index handed to `found` counts lines from the initial `pos`, blank ones included, so it is a
-// line number of the text only when the walk starts at 0.
+// line number of the text only when the walk starts at 0. `found` may be empty: the walk then
+// leaves the same state and stops at the same place, but does not look at the order of the tags.
 template <class Text>
 std::size_t scan_pages(Text text, TagForm form, Milliseconds min_page, std::size_t pos,
                        PageScanState& state, const FindingSink& found, const PageStop& stop) {
@@ -127,16 +154,11 @@
         }
         blank_before.reset();
         pos = next;
-        // In the standard form the one scan of the tags reads the line too.
-        LineReading reading;
-        if (form == TagForm::lrc) {
-            reading = read_line(text.substr(start, content_end - start), form);
-        }
-        const TagOrder order = read_tag_order(text, start, content_end, form, reading.kind);
-        if (form == TagForm::standard) {
-            reading = {LineKind::lyric, order.first, order.last};
-        }
-        if (order.out_of_order && found) {
+        const CheckedLine line =
+            check_line(text, start, content_end, form, static_cast<bool>(found));
+        const LineReading& reading = line.reading;
+        // Only ever set when there is a `found` to call.
+        if (line.out_of_order) {
             found(index, start, FindingKind::tags_out_of_order, 0);
         }
         // A line without a tag leaves the state as it is, so the next tagged line is compared with
